When the database server answers but turns a connection away, the operator is often sent after the wrong cause. A missing database, or a server that is still starting up, leads to advice about the network. A server with no free connections can even be reported as a wrong user name or password.

Please give the operator separate advice, based on the server's English message, when the database does not exist, when the connections are used up, and when the server is starting, shutting down or recovering. The existing advice for other failures should stay.

When a connection fails, `connect()` sorts the failure by two tests. `needsPassword` comes from libpq, and `refused` is true when the engine's text contains "authentication" or "role". Anything else falls to the last branch, which tells the operator to check the network, whether the server is running, and whether Server= is right. That fits a server that gives no answer, but several refusals come from a server that is running and reachable, and they have their own remedies.

Two examples show the problem. For `FATAL: database "adoc" does not exist`, neither word occurs, so `refused` is false and the operator is told to check the network, although the network has just carried the answer. For `FATAL: remaining connection slots are reserved for roles with the SUPERUSER attribute`, the word "roles" contains "role", so `refused` is true and the operator is told that the user name or password is wrong. The second case is worse, because someone may change a password that was correct. The text `too many connections for role "office"` goes wrong in the same way.

The cause is that one boolean has to stand for every refusal the server can express, and that its test for "role" is broad. I replace it with a small enum, `Refusal`, and a function, `refusalOf()`, that reads the engine's text and names the kind. The chain in `connect()` then has one branch per kind. Keeping the recognition in one function also keeps the English phrases apart from the Chinese advice, so each can be read on its own.

An SQLSTATE would be a firmer basis than wording, but a failed connection attempt leaves no `PGresult` to take a state from; there is only the text of `PQerrorMessage`. The present code already relies on that text for login refusals, so I extend the same approach. Its limit stays the same too: a server that reports in another language matches none of the phrases and still gets the general advice, which is no worse than today.

The order of the tests matters. The narrow phrases have to be tried before the words "authentication" and "role", otherwise the reserved-slots message would still count as a login refusal. The missing database is also tested before them, because a database called `roles_2024` would otherwise trigger the same confusion. `needsPassword` stays first in the chain, so a server that asks for a password gets the same answer as now.

For the missing database I use a regular expression that requires the word database, a quoted name and "does not exist" in sequence. Testing only for "does not exist" would also catch `role "office" does not exist`, which belongs to the login advice and must stay there. For a server that is not ready, I match the exact conditions: starting up, shutting down, in recovery mode, and not yet accepting connections. I avoid the shorter "the database system is", because a standby that refuses connections permanently also begins that way, and advice to wait a minute or two would be wrong for it.

With the new lines, the `adoc` text gives `Refusal::NoDatabase`, and the operator is told to check `dbname=` in Server=. The reserved-slots text gives `Refusal::Full`, and the operator is told to close programs on other computers and try again. `FATAL: password authentication failed for user "office"` matches none of the new phrases, reaches the old test and gives `Refusal::Login` with its wording unchanged. A refused or timed-out TCP connection normally gives `Refusal::None` and the network advice. If Server= lists several hosts, the text may hold several failures, and the first matching kind in the function decides.

A test against a real server can ask for a database that does not exist and check that the message mentions `dbname=` rather than the network. It should also check that an unknown user still gets the login advice, since that text shares "does not exist" with the missing database. The used-up case can be produced with a role whose connection limit is already reached, which also pins the order of the tests, because that message contains the word "role". The starting state is hard to time reliably, so I would leave it to reading the phrases.

@@ -4,6 +4,8 @@
 #include "data/PgDialect.h"
 
 #include "data/DbError.h"
+
+#include <QRegularExpression>
 
 namespace pg {
 
@@ -21,6 +23,29 @@
         out += c;
     }
     return out + "'";
+}
+
+// Why a server that answered turned the connection away; None when its text names no such reason.
+enum class Refusal { None, Login, NoDatabase, Full, NotReady };
+
+// A failed connection leaves no result to take a state from, so the engine's English text decides.
+// The narrow phrases come first: "reserved for roles" and "too many connections for role" hold the
+// word that otherwise stands for a refused login.
+Refusal refusalOf(const QString& engine) {
+    static const QRegularExpression noDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
+    if (engine.contains(noDatabase)) return Refusal::NoDatabase;
+    if (engine.contains(QLatin1String("too many clients already")) ||
+        engine.contains(QLatin1String("too many connections for ")) ||
+        engine.contains(QLatin1String("remaining connection slots are reserved")))
+        return Refusal::Full;
+    if (engine.contains(QLatin1String("the database system is starting up")) ||
+        engine.contains(QLatin1String("the database system is shutting down")) ||
+        engine.contains(QLatin1String("the database system is in recovery mode")) ||
+        engine.contains(QLatin1String("the database system is not yet accepting connections")))
+        return Refusal::NotReady;
+    if (engine.contains(QLatin1String("authentication")) || engine.contains(QLatin1String("role")))
+        return Refusal::Login;
+    return Refusal::None;
 }
 
 } // namespace
@@ -127,17 +152,25 @@
     // Asked before PQfinish, since conn may not be read afterwards; the engine's text is already a
     // copy.
     const bool needsPassword = conn && PQconnectionNeedsPassword(conn);
-    const bool refused =
-        engine.contains(QLatin1String("authentication")) || engine.contains(QLatin1String("role"));
+    const Refusal refusal = refusalOf(engine);
     PQfinish(conn);
     QString what;
     if (needsPassword)
         what = QStringLiteral(
             "数据库服务器要求输入密码。请把密码写进本机的 ~/.pgpass 文件，或者用 tazuvell-newdb --server "
             "重新设置这台电脑。");
-    else if (refused)
+    else if (refusal == Refusal::Login)
         what = QStringLiteral("数据库服务器拒绝了登录：用户名或密码不对，或者这个用户不能使用这个数据库。请与"
                               "数据库服务器的管理员联系。");
+    else if (refusal == Refusal::NoDatabase)
+        what = QStringLiteral("数据库服务器上没有要使用的数据库。请检查设置文件中 Server= 里的数据库名（dbname=）"
+                              "是否正确，或者请数据库服务器的管理员确认这个数据库是否还在。");
+    else if (refusal == Refusal::Full)
+        what = QStringLiteral("数据库服务器的连接数已满，暂时不能接受新的连接。请在其它电脑上退出不用的程序，"
+                              "稍后再试；如果经常这样，请告诉数据库服务器的管理员。");
+    else if (refusal == Refusal::NotReady)
+        what = QStringLiteral("数据库服务器正在启动、关闭或恢复，暂时不能连接。请过一两分钟再试；如果一直这样，"
+                              "请告诉数据库服务器的管理员。");
     else
         what = QStringLiteral(
             "无法连接数据库服务器。请检查网络和数据库服务器是否在运行，以及设置文件中的 Server= 是否正确。");
